Unlocking and watching keyring entries does not cope with the secret service leaving the bus or being replaced. If that happens while its password prompt is open, the unlock never finishes. If the search after the prompt gets no usable answer, entries just found locked are reported as open. A watch also misses an unlock when a restarted service comes back locked without announcing a collection change. The unlock should finish, unconfirmed entries should count as locked, and the watch should check the entries whenever a service instance takes the name, reporting if none is locked any more.

The code talks to the secret service as if one instance of it lives for the whole session. Keyring daemons do exit, crash and get replaced, and there are three points where this makes the present logic wrong: the wait for a prompt, the verdict after the prompt, and the state that a watch remembers.

The wait is the most serious one. `runPrompt` subscribes to `Completed`, sends `Prompt`, and then awaits `SecretServiceSignal::received` if the reply was a normal one and `*done` is still false. `received` is fed only by the `Completed` subscription. If the service answers `Prompt` and then exits, nobody is left to send `Completed`, so the coroutine stays suspended and the `unlock` that awaits it does too.

Take one locked entry and a service that shows its prompt and then dies. Today `shown.type()` is `ReplyMessage` and `*done` is false, so the `co_await` starts and has nothing to end it. A service that dies before answering `Prompt` is harmless, because the call then comes back as an error and the wait is skipped. The gap is exactly the time in which the user is looking at the prompt, which can be long.

Qt has the right tool for this in `QDBusServiceWatcher`. I create one on `secretsName` before the `Prompt` call, so that its subscription is in place before the prompt can appear. Its signal goes to the same `take()` slot that `Completed` uses. That way the loss of the service sets `done` and emits `received` just as an answer does, and the existing check after the `Prompt` reply needs no second condition.

I use `serviceOwnerChanged` rather than `serviceUnregistered`. A daemon started to replace another can take over the name directly, and then the name never becomes free. The prompt object belongs to the old instance in that case as well, so any change of owner means that this prompt is finished.

A timeout around the wait would be the obvious alternative, but I don't want it. A user may take several minutes to find a password, and no limit separates a slow user from a dead service. The change of owner states the actual fact.

There is one trap in the connection. `owner` is a local object of the coroutine, and `take()` may resume the coroutine from inside the emission. `runPrompt` could then run to its end and destroy the watcher while the watcher is still emitting. Making the connection queued avoids that: `take()` runs later from the event loop, when the emission is over. If the notice is still queued when the wait begins, it is delivered afterwards and ends the wait. If the coroutine has already ended, `completed` is gone and Qt drops the queued call.

Once the wait can end this way, the verdict in `unlock` matters more. It searches again and returns `!still || still->isEmpty()`, so a search without a usable answer counts as open. That is sensible for a first search on a desktop without a secret service, but here the first search has already found locked entries. `SecretServiceLock` promises false when entries stay locked, because QtKeychain reads a locked entry as missing, so a wrong true could make stored data look absent.

The expression therefore becomes `still && still->isEmpty()`. With `still` equal to `nullopt`, the old expression gives true and the new one gives false. With an empty list both give true, and with one locked path both give false. If the bus can start the service again for the second search, its answer decides as usual.

The watch has a quieter version of the same problem. It searches only when `CollectionChanged` arrives and compares the result with `*locked`. Suppose the entries are open, so `*locked` is false, and the daemon restarts with the keyring locked but sends no `CollectionChanged` for that. The user then unlocks it. The search finds nothing locked, `*locked && !nowLocked` evaluates to `false && true`, and `opened` is not called. With a search at the restart, `*locked` becomes true first, so the later unlock evaluates to `true && true` and is reported once.

For that reason the search moves into a local `check`, which both the collection signal and a second `QDBusServiceWatcher` run. I search only when the new owner is not empty. A search sent just after the service has left would find nobody to ask, or would make the bus start a daemon merely because a watch exists. Setting `*locked` to true on every restart would be shorter, but it would report an unlock when the keyring was open both before and after.

A replacement also means that two processes can have answers on the way at once, with no fixed order between them. A late answer from the old instance could overwrite what the new one has just said. I count the owner changes in `owners`, note the count when a search starts, and ignore an answer whose count no longer matches. I do not discard every answer that has a newer search behind it, because with a single instance a quick lock and unlock needs both answers to be noticed.

One effect is visible to callers. A watch starts with `*locked` set to true, so if it is created before any service runs, the arrival of a service with nothing locked now calls `opened` straight away. Until now that call waited for the first collection change. It fits the rule that a watch starts from locked entries. The second watcher is a child of `changes`, so it is destroyed together with it and the subscription's cancel function needs nothing new.

Tests need a fake service on a private bus. One should answer `Prompt`, release the name without sending `Completed`, and expect `unlock` to finish with false, both when the name stays free and when a new owner still lists the entry as locked. For the watch, a restart from open to locked followed by an unlock should give exactly one further call, and a restart that stays open should give none. A prompt that completes normally should still lead to true once the entries are open.

@@ -2,8 +2,9 @@
  * Opens locked keyring entries over the session bus and reports when they become open. unlock()
  * searches for locked entries, asks the service to unlock them, runs the prompt if one is
  * returned, then searches again to learn the outcome. watchUnlocked() repeats the same search
- * after each collection change and compares it with the previous result. Builds without the secret
- * service get versions that report everything as open and watch nothing.
+ * after each collection change, and whenever an instance of the service takes the bus name, and
+ * compares it with the previous result. Builds without the secret service get versions that report
+ * everything as open and watch nothing.
  */
 #include "core/services/secret_service_lock.h"
 
@@ -21,6 +22,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <memory>
 #endif
 
@@ -90,7 +92,8 @@
     co_return qdbus_cast<Paths>(reply.arguments().at(1));
 }
 
-// Shows the prompt and waits until the user has answered it (or it could not be shown).
+// Shows the prompt and waits until the user has answered it (or it could not be shown, or the
+// service that owns it is gone).
 QCoro::Task<void> runPrompt(QDBusObjectPath prompt)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -98,6 +101,13 @@
     auto done = std::make_shared<bool>(false);
     QObject::connect(
         &completed, &SecretServiceSignal::received, &completed, [done] { *done = true; });
+    // Only the instance of the service that made the prompt can complete it. Once that one leaves
+    // the bus, or another takes over its name, no Completed will come, so a change of owner ends
+    // the wait as well. The connection is queued because take() may resume this coroutine and run
+    // it to its end, which must not destroy the watcher while it is still emitting.
+    QDBusServiceWatcher owner(secretsName, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, &completed,
+        &SecretServiceSignal::take, Qt::QueuedConnection);
     // Subscribing comes before the Prompt call, because a Completed signal sent before the
     // subscription would be lost and the wait below would not end.
     if (!bus.connect(secretsName, prompt.path(), promptInterface, QStringLiteral("Completed"),
@@ -108,8 +118,8 @@
     call.setArguments({ QString() }); // no window to put the prompt over
     auto show = send(call);
     const QDBusMessage shown = co_await std::move(show);
-    // Completed may arrive while the reply to Prompt is still awaited. The done flag records that;
-    // waiting then would be for a signal that has already passed.
+    // Completed or a change of owner may arrive while the reply to Prompt is still awaited. The
+    // done flag records that; waiting then would be for a signal that has already passed.
     if (shown.type() == QDBusMessage::ReplyMessage && !*done)
         co_await qCoro(&completed, &SecretServiceSignal::received);
     bus.disconnect(secretsName, prompt.path(), promptInterface, QStringLiteral("Completed"),
@@ -145,8 +155,9 @@
     // Whatever the prompt answered, the entries say whether they are open now.
     auto again = lockedEntries(attributes);
     const std::optional<Paths> still = co_await std::move(again);
-    // A second search without a usable answer counts as open, just as the first one does.
-    co_return !still || still->isEmpty();
+    // The first search found locked entries, so without a usable answer to the second one (the
+    // service may have gone away in between) they still count as locked.
+    co_return still && still->isEmpty();
 }
 
 Subscription SecretServiceLock::watchUnlocked(std::function<void()> opened) const
@@ -162,31 +173,47 @@
     // searches finding nothing stay quiet until one finds a locked entry and sets this back to
     // true.
     auto locked = std::make_shared<bool>(true);
+    // Counts the changes of the service's owner, so that a late answer from an earlier instance
+    // can be told from one of the present instance.
+    auto owners = std::make_shared<int>(0);
     const Attributes attributes = entryAttributes(m_service, {});
-    QObject::connect(
-        changes, &SecretServiceSignal::received, changes, [changes, locked, attributes, opened] {
-            // The search is a child of changes, which is also the context of its handler, so
-            // deleting changes drops searches still under way together with their callbacks.
-            auto* search = new QDBusPendingCallWatcher(
-                QDBusConnection::sessionBus().asyncCall(serviceCall(
-                    QStringLiteral("SearchItems"), { QVariant::fromValue(attributes) })),
-                changes);
-            QObject::connect(
-                search, &QDBusPendingCallWatcher::finished, changes, [search, locked, opened] {
-                    search->deleteLater();
-                    const QDBusMessage reply = search->reply();
-                    // A failed search leaves the remembered state as it was, so the next change is
-                    // compared with the last known answer.
-                    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-                        return;
-                    const bool nowLocked = !qdbus_cast<Paths>(reply.arguments().at(1)).isEmpty();
-                    // The old state has to be read before it is overwritten: true followed by an
-                    // empty locked list is the one combination that reports.
-                    const bool unlocked = *locked && !nowLocked;
-                    *locked = nowLocked;
-                    if (unlocked)
-                        opened();
-                });
+    const auto check = [changes, locked, owners, attributes, opened] {
+        // The search is a child of changes, which is also the context of its handler, so
+        // deleting changes drops searches still under way together with their callbacks.
+        auto* search = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(serviceCall(
+                QStringLiteral("SearchItems"), { QVariant::fromValue(attributes) })),
+            changes);
+        QObject::connect(search, &QDBusPendingCallWatcher::finished, changes,
+            [search, locked, owners, asked = *owners, opened] {
+                search->deleteLater();
+                if (asked != *owners)
+                    return;
+                const QDBusMessage reply = search->reply();
+                // A failed search leaves the remembered state as it was, so the next change is
+                // compared with the last known answer.
+                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+                    return;
+                const bool nowLocked = !qdbus_cast<Paths>(reply.arguments().at(1)).isEmpty();
+                // The old state has to be read before it is overwritten: true followed by an
+                // empty locked list is the one combination that reports.
+                const bool unlocked = *locked && !nowLocked;
+                *locked = nowLocked;
+                if (unlocked)
+                    opened();
+            });
+    };
+    QObject::connect(changes, &SecretServiceSignal::received, changes, check);
+    // A restarted service may come back locked without a CollectionChanged, so each new owner is
+    // asked at once. When the service only leaves there is nobody to ask, and a call could make
+    // the bus start it again.
+    auto* watcher = new QDBusServiceWatcher(
+        secretsName, bus, QDBusServiceWatcher::WatchForOwnerChange, changes);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, changes,
+        [check, owners](const QString&, const QString&, const QString& newOwner) {
+            ++*owners;
+            if (!newOwner.isEmpty())
+                check();
         });
     return Subscription([changes] {
         QDBusConnection::sessionBus().disconnect(secretsName, secretsPath, serviceInterface,
